The settings page keeps the same facts in several places. Which option stands for which stored play quality, download naming or close-button behaviour is spelled out once when the page is filled and again when a click is stored. The rows of the lyric lists are likewise written once for showing and again for storing. If one copy is changed alone, the page can show an option it does not store, or offer a row that does nothing. Describe each of these option groups and lyric lists once, and use that for showing and storing. What users see and what is saved must stay the same.

The weakness is duplication between the two directions of this page. `load` turns a stored value into a control to select, and `onNotify` turns a clicked control name back into a stored value. Both directions rest on the same pairs, but each writes them out for itself, so nothing in the code ties the two copies together.

The play quality shows this plainly. `load` compares `record.voiceQuality` with "l", "h" and "s" and selects `normal_quality`, `high_quality` or `nondestructiv_quality`. `onNotify` has three branches with the same three names and the same three letters. Download naming is similar: `load` has a local `names` array indexed by 0 to 2, while `onNotify` stores 0, 1 and 2 from three separate branches. The close behaviour pairs `close_client` with 1 in both functions.

The lyric lists have the same problem between opening and choosing. `onNotify` builds the size rows with a loop from 18 to 44 in steps of 2, and `onComboChoice` runs a second loop with the same bounds. The present comment even warns that a size added only in the first loop would be shown but not stored. That failure would be silent, because a text that matches no row falls through to the preview update without any message.

I want one description for each option group and one for each list, with both directions reading it. For the groups, a small `StoredOption` pairs a control name with the value the cache keeps. Two lookups are enough: `optionShowing` goes from the stored value to the control name, and `optionNamed` goes from the control name to the pair. The value type has to be a template parameter, because the quality is stored as text and the other two groups as `int32_t`.

For the lists, a `LyricList` holds the combo's control name, the height limit and the row texts, and `rowOf` answers the position of a text or -1. The position is useful in itself. For the alignment and the presets it is exactly the number that is stored today, and for the sizes it selects an entry of `kLyricSizes`, the array from which the rows are made. The fonts need only the fact that the text is a row, since the text itself is what gets stored.

I considered sending the choice directly to the list that was opened, which would remove the search through all four. That does not fit the way `onComboChoice` is used: it receives only the row text, and the page's tests call it with preset names directly. A remembered combo would therefore be unset in calls that are valid today. Searching the four lists in turn keeps the present contract, including the requirement that no text stands in two of them.

I also considered replacing the whole `onNotify` chain with a table of handlers. Most of the remaining branches, such as the one for `change_location` or the custom colour buttons, have no counterpart in `load` that could drift apart from them, so a table would only move them around. Keeping the chain limits the rewrite to the duplicated facts.

Take a stored quality of "h". At present the second comparison in `load` matches and `high_quality` is selected, and a click on `high_quality` stores "h" from a separate literal. With the shared table, `optionShowing` finds the second entry and returns `high_quality`, and `optionNamed` finds the same entry for the click and yields "h". The results are equal, but now there is a single pair to maintain.

Take the row "24" as the second example. The present loop in `onComboChoice` reaches 24 on its fourth pass and calls `setLyricSize(24)`. With the shared list, `rowOf` answers 3 and `kLyricSizes[3]` is 24, so the same size is stored. A text such as "25" matches no pass of the present loop, and `rowOf` answers -1 for it in the size list, so no size is stored in either case.

Values that no option stands for need care, because the groups do not treat them alike. An unknown quality or a naming type outside 0 to 2 leaves the options as they are, so `load` selects something only when the lookup returns a name. The close behaviour is different: any value other than 1 selects `min_client`. A stored 5 gives null from `optionShowing`, and the fallback to the first entry of `kQuitOptions` keeps that result.

The current row handed to the list also has to survive. `alignIndex_` and `presetIndex_` may still be below 0 if nothing has been loaded, and the present code then takes the first row. I keep that test and index the shared rows with it. The height limits of 65, 140, 120 and 120 move into the list descriptions unchanged, so `popCombo` gets the arguments it gets today.

The combo names should come from the same descriptions, also where the page only writes a combo's text. A missing control is skipped quietly here, so a mistyped literal in one place would simply leave a combo without its text. For that reason `load`, `showPreset` and `chooseCustomColour` take the name from the list too. The comment in `showPreset` that says `onComboChoice` takes the index from its own loop stops being true, so it has to speak of the row position instead.

The lists can be plain constants in the unnamed namespace. The preset and font rows are copied from `kPresets` and `kFonts`, which are defined in this same file; their definitions have to come earlier so that the copies are built from ready data, and this is the case as far as I know the file. The order of the alignment rows and the presets remains part of the stored format, which the comments should keep saying. `std::find` needs the `<algorithm>` header.

Tests should pin the agreement of the two directions and not the tables themselves. For each option, a click should store a value that selects the same option after a fresh `load`. For each row offered by each of the four lists, a choice should store the matching setting and show the row's text in its combo. Two more cases are worth having: a close behaviour value other than 0 and 1 that still selects `min_client`, and an unknown quality that changes no option. Since the outcome is meant to be identical, these checks should hold before the rewrite as well as after it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -76,8 +77,67 @@
 constexpr DWORD kRowNormal = 0xFFFFFFFF;
 constexpr int kPreviewFont = 66;
 
-// The index is the stored lyricAlign value: 0 for one line, 1 for two.
-const wchar_t* const kAligns[2] = {L"单行", L"双行"};
+// One option of a group on the page and the value the cache keeps while it is chosen. load and
+// onNotify both read these tables, so what is shown and what is stored cannot drift apart.
+template <class Value>
+struct StoredOption {
+    const wchar_t* control;
+    Value value;
+};
+constexpr StoredOption<const char*> kQualityOptions[] = {
+    {L"normal_quality", "l"}, {L"high_quality", "h"}, {L"nondestructiv_quality", "s"}};
+constexpr StoredOption<int32_t> kNamingOptions[] = {
+    {L"download_name_music", 0}, {L"download_name_music_arist", 1}, {L"download_name_arist_music", 2}};
+constexpr StoredOption<int32_t> kQuitOptions[] = {{L"min_client", 0}, {L"close_client", 1}};
+
+// The control name of the option for a stored value; null when the group has no such value.
+template <class Value, size_t N, class Stored>
+const wchar_t* optionShowing(const StoredOption<Value> (&options)[N], const Stored& stored) {
+    for (const auto& option : options)
+        if (stored == option.value) return option.control;
+    return nullptr;
+}
+
+// The option with this control name; null when the group has none.
+template <class Value, size_t N>
+const StoredOption<Value>* optionNamed(const StoredOption<Value> (&options)[N], const std::wstring& name) {
+    for (const auto& option : options)
+        if (name == option.control) return &option;
+    return nullptr;
+}
+
+// A list of the lyric settings: the combo that opens it, its greatest height and its rows. The
+// same rows are offered by onNotify and recognised by onComboChoice.
+struct LyricList {
+    const wchar_t* combo;
+    int maxHeight;
+    std::vector<std::wstring> rows;
+
+    // The position of the row with this text, or -1.
+    int rowOf(const std::wstring& text) const {
+        const auto row = std::find(rows.begin(), rows.end(), text);
+        return row == rows.end() ? -1 : static_cast<int>(row - rows.begin());
+    }
+};
+
+template <class Source, class Text>
+std::vector<std::wstring> rowTexts(const Source& source, Text text) {
+    std::vector<std::wstring> rows;
+    for (const auto& entry : source) rows.emplace_back(text(entry));
+    return rows;
+}
+
+// Row i of the size list stores kLyricSizes[i].
+constexpr int kLyricSizes[] = {18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40, 42, 44};
+
+// The row position is the stored lyricAlign value: 0 for one line, 1 for two.
+const LyricList kAlignList{L"desktop_combo_algin", 65, {L"单行", L"双行"}};
+const LyricList kPresetList{L"desktop_combo_self_select_btn", 140,
+                            rowTexts(SettingHelper::kPresets, [](const auto& p) { return p.name; })};
+const LyricList kSizeList{L"desktop_combo_font_size", 120,
+                          rowTexts(kLyricSizes, [](int size) { return std::to_wstring(size); })};
+const LyricList kFontList{
+    L"desktop_combo_font", 120, {SettingHelper::kFonts.begin(), SettingHelper::kFonts.end()}};
 
 // The remover is read on the queue's worker and may be replaced from another thread, so each
 // access to the slot takes this lock.
@@ -191,35 +251,28 @@
     CVSettingsCache::getCopy(record);
 
     alignIndex_ = record.lyricAlign == 1 ? 1 : 0;
-    if (CControlUI* align = control(L"desktop_combo_algin")) align->SetText(kAligns[alignIndex_]);
+    if (CControlUI* align = control(kAlignList.combo)) align->SetText(kAlignList.rows[alignIndex_].c_str());
     // An index outside 0 to 6 is shown as 0, the custom pair; a stored 9 would otherwise read past
     // kPresets. A preset from 1 to 6 may also write the default lyric colours here.
     showPreset(record.lyricColorIndex >= 0 && record.lyricColorIndex < 7 ? record.lyricColorIndex : 0, true);
     fontSize_ = std::to_wstring(record.lyricSize);
-    if (CControlUI* size = control(L"desktop_combo_font_size")) size->SetText(fontSize_.c_str());
+    if (CControlUI* size = control(kSizeList.combo)) size->SetText(fontSize_.c_str());
     fontName_ = plat::utf8ToWide(record.lyricFont);
-    if (CControlUI* font = control(L"desktop_combo_font")) font->SetText(fontName_.c_str());
-
-    if (record.voiceQuality == "l")
-        selectOption(L"normal_quality");
-    else if (record.voiceQuality == "h")
-        selectOption(L"high_quality");
-    else if (record.voiceQuality == "s")
-        selectOption(L"nondestructiv_quality");
+    if (CControlUI* font = control(kFontList.combo)) font->SetText(fontName_.c_str());
+
+    // A quality that no option stands for leaves the options as they are.
+    if (const wchar_t* quality = optionShowing(kQualityOptions, record.voiceQuality)) selectOption(quality);
     // Set without an event, since this only shows the stored state and is not a change by the
     // user.
     if (auto* global = static_cast<COptionUI*>(control(L"open_global")))
         global->Selected(record.shortcutStatus == 1, false);
-    // Any value other than 1 selects minimising.
-    selectOption(record.quitModel == 1 ? L"close_client" : L"min_client");
+    // A value that no option stands for selects minimising, the first of the group.
+    const wchar_t* quit = optionShowing(kQuitOptions, record.quitModel);
+    selectOption(quit ? quit : kQuitOptions[0].control);
     if (auto* autoRun = static_cast<COptionUI*>(control(L"auto_run")))
         autoRun->Selected(record.startupModel == 1, false);
-    const wchar_t* names[3] = {L"download_name_music", L"download_name_music_arist",
-                               L"download_name_arist_music"};
-    // The value is the index into names, the same 0 to 2 that onNotify stores. Any other value
-    // leaves the options as they are.
-    if (record.downloadNameType >= 0 && record.downloadNameType < 3)
-        selectOption(names[record.downloadNameType]);
+    // As with the quality, any other value leaves the options as they are.
+    if (const wchar_t* naming = optionShowing(kNamingOptions, record.downloadNameType)) selectOption(naming);
     // An empty stored folder means the default music folder; the page shows that path without
     // storing it.
     const std::wstring folder =
@@ -255,9 +308,9 @@
 // the default lyric colours when asked.
 void SettingHelper::showPreset(int index, bool storeDefaults) {
     // index is used directly on kPresets, so callers must pass 0 to 6. load checks its stored
-    // value first, and onComboChoice takes the index from its own loop.
+    // value first, and onComboChoice passes the position of a row of kPresetList.
     presetIndex_ = index;
-    if (CControlUI* combo = control(L"desktop_combo_self_select_btn")) combo->SetText(kPresets[index].name);
+    if (CControlUI* combo = control(kPresetList.combo)) combo->SetText(kPresets[index].name);
     uint32_t played = kPresets[index].played;
     uint32_t unplayed = kPresets[index].unplayed;
     // Entry 0 holds no colours of its own; the custom pair comes from the cache.
@@ -280,50 +333,37 @@
 void SettingHelper::onNotify(const std::wstring& name) {
     // Each click is one change: a change the settings file did not take is told once.
     SettingSaveWatch watch;
-    if (name == L"normal_quality") {
-        CVSettingsCache::setVoiceQuality("l");
-    } else if (name == L"high_quality") {
-        CVSettingsCache::setVoiceQuality("h");
-    } else if (name == L"nondestructiv_quality") {
-        CVSettingsCache::setVoiceQuality("s");
-    } else if (name == L"download_name_music") {
-        CVSettingsCache::setDownloadNameType(0);
-    } else if (name == L"download_name_music_arist") {
-        CVSettingsCache::setDownloadNameType(1);
-    } else if (name == L"download_name_arist_music") {
-        CVSettingsCache::setDownloadNameType(2);
+    const auto openList = [this](const LyricList& list, const std::wstring& current) {
+        popCombo(list.combo, list.rows, current, list.maxHeight);
+    };
+    if (const auto* quality = optionNamed(kQualityOptions, name)) {
+        CVSettingsCache::setVoiceQuality(quality->value);
+    } else if (const auto* naming = optionNamed(kNamingOptions, name)) {
+        CVSettingsCache::setDownloadNameType(naming->value);
+    } else if (const auto* quit = optionNamed(kQuitOptions, name)) {
+        CVSettingsCache::setQuitModel(quit->value);
     } else if (name == L"change_location") {
         changeLocation();
     } else if (name == L"open_global") {
         onGlobalSwitch();
     } else if (name == L"recovery_default") {
         onRecoverDefaults();
-    } else if (name == L"min_client") {
-        CVSettingsCache::setQuitModel(0);
-    } else if (name == L"close_client") {
-        CVSettingsCache::setQuitModel(1);
     } else if (name == L"auto_run") {
         // The box has taken its new state when its click arrives.
         if (auto* box = static_cast<COptionUI*>(control(L"auto_run")))
             CVSettingsCache::setAutoStart(box->IsSelected() ? 1 : 0);
-    } else if (name == L"desktop_combo_algin") {
+    } else if (name == kAlignList.combo) {
         // The current row is passed so that the list can show it; an index below 0 counts as the
         // first row.
-        popCombo(name.c_str(), {kAligns[0], kAligns[1]}, kAligns[alignIndex_ < 0 ? 0 : alignIndex_], 65);
-    } else if (name == L"desktop_combo_self_select_btn") {
-        std::vector<std::wstring> rows;
+        openList(kAlignList, kAlignList.rows[alignIndex_ < 0 ? 0 : alignIndex_]);
+    } else if (name == kPresetList.combo) {
         // Row order follows kPresets, but the choice comes back as text, so the names have to stay
         // distinct.
-        for (const Preset& p : kPresets) rows.emplace_back(p.name);
-        popCombo(name.c_str(), rows, kPresets[presetIndex_ < 0 ? 0 : presetIndex_].name, 140);
-    } else if (name == L"desktop_combo_font_size") {
-        std::vector<std::wstring> rows;
-        // Gives 14 rows, 18 to 44 in steps of 2. onComboChoice runs through the same range, so a
-        // size added only here would be shown but not stored.
-        for (int size = 18; size <= 44; size += 2) rows.push_back(std::to_wstring(size));
-        popCombo(name.c_str(), rows, fontSize_, 120);
-    } else if (name == L"desktop_combo_font") {
-        popCombo(name.c_str(), {kFonts.begin(), kFonts.end()}, fontName_, 120);
+        openList(kPresetList, kPresetList.rows[presetIndex_ < 0 ? 0 : presetIndex_]);
+    } else if (name == kSizeList.combo) {
+        openList(kSizeList, fontSize_);
+    } else if (name == kFontList.combo) {
+        openList(kFontList, fontName_);
     } else if (name == L"desktop_combo_aready_play_btn") {
         // true stands for the played part of the lyric, false for the unplayed part.
         chooseCustomColour(true);
@@ -375,30 +415,27 @@
 // shared by two lists would change both settings.
 void SettingHelper::onComboChoice(const std::wstring& text) {
     SettingSaveWatch watch;
-    if (text == kAligns[0] || text == kAligns[1]) {
-        alignIndex_ = text == kAligns[0] ? 0 : 1;
-        if (CControlUI* align = control(L"desktop_combo_algin")) align->SetText(text.c_str());
-        CVSettingsCache::setLyricAlign(alignIndex_);
-    }
-    for (size_t i = 0; i < kPresets.size(); ++i)
-        if (text == kPresets[i].name) {
-            // The loop index is the stored preset number, so the order of kPresets must not change
-            // while stored settings refer to it.
-            CVSettingsCache::setLyricColorIndex(static_cast<int32_t>(i));
-            showPreset(static_cast<int>(i), true);
-        }
-    for (int size = 18; size <= 44; size += 2)
-        if (text == std::to_wstring(size)) {
-            fontSize_ = text;
-            if (CControlUI* combo = control(L"desktop_combo_font_size")) combo->SetText(text.c_str());
-            CVSettingsCache::setLyricSize(size);
-        }
-    for (const wchar_t* font : kFonts)
-        if (text == font) {
-            fontName_ = text;
-            if (CControlUI* combo = control(L"desktop_combo_font")) combo->SetText(text.c_str());
-            CVSettingsCache::setLyricFont(plat::wideToUtf8(text));
-        }
+    if (const int row = kAlignList.rowOf(text); row >= 0) {
+        alignIndex_ = row;
+        if (CControlUI* align = control(kAlignList.combo)) align->SetText(text.c_str());
+        CVSettingsCache::setLyricAlign(row);
+    }
+    if (const int row = kPresetList.rowOf(text); row >= 0) {
+        // The row position is the stored preset number, so the order of kPresets must not change
+        // while stored settings refer to it.
+        CVSettingsCache::setLyricColorIndex(row);
+        showPreset(row, true);
+    }
+    if (const int row = kSizeList.rowOf(text); row >= 0) {
+        fontSize_ = text;
+        if (CControlUI* combo = control(kSizeList.combo)) combo->SetText(text.c_str());
+        CVSettingsCache::setLyricSize(kLyricSizes[row]);
+    }
+    if (kFontList.rowOf(text) >= 0) {
+        fontName_ = text;
+        if (CControlUI* combo = control(kFontList.combo)) combo->SetText(text.c_str());
+        CVSettingsCache::setLyricFont(plat::wideToUtf8(text));
+    }
     // Last, because the preview reads the values stored above back from the cache.
     updateLyricPreview();
 }
@@ -440,7 +477,7 @@
     else
         CVSettingsCache::setLyricBackColor(colourText(argb));
     updateLyricPreview();
-    if (CControlUI* combo = control(L"desktop_combo_self_select_btn")) combo->SetText(kPresets[0].name);
+    if (CControlUI* combo = control(kPresetList.combo)) combo->SetText(kPresets[0].name);
 }
 
 // Draws the sample from the stored record and not from the page's fields. All three named controls
